The test for a dense outer product that cannot be allocated covers only a bare Newton step. Please extend it to the printing Newton driver: the same failure should reach the caller there, with the size and the implicit alternative in its message and nothing printed to the trace.

Please also show that a dense product which fits under the same memory cap still gives the right step. The implicit step at n = 20,000 should be checked for its value, because today any finite vector passes. Otherwise a wrong fallback would go unnoticed.

The typed test caps the address space, takes a dense `newton_step` at n = 20000 from x = b = (1, ..., 1), catches `DenseProductAllocationError` and reads its message. It then takes the same step with `OuterProduct::implicit` under a new cap, and the only thing it asks of that result is `x_new.allFinite()`. This leaves three gaps: the value of the implicit step, a control case for the cap, and the other public way into the dense product.

The value is the weakest point. The error message sends a user to the implicit product, so the test should show that this product gives the Newton step and not merely some finite vector. At present an `x_new` of all zeros passes. So does the fixed-point step, whose entries would be 1 / (3 + 141.42), about 0.0069. Both are finite and both are wrong.

For this functor and this start the step has a closed form, so no reference solver is needed. `Shifted` returns (3 + ||x||) I. With r = ||x|| = sqrt(n), the Jacobian is (3 + r) I + x x^T / r, and it maps x to (3 + 2r) x. The Newton equation is J x_new = b + r x, which is (1 + r) x when b = x. Every entry of the new iterate is therefore (1 + r) / (3 + 2r). For n = 20000, r is about 141.42 and the entry is about 0.49825, far from both wrong answers above.

The tolerance has to hold for float, double and long double. The step contains sums over n entries, and each can round about n times, so I take n times the scalar's epsilon as an absolute bound on entries near one half. For float at n = 20000 that is about 2.4e-3, and for double about 4.4e-12. The float bound is loose, but it still separates 0.498 from 0.0069 or 0 by a wide margin. A tighter constant would depend on how Eigen orders its sums, which I do not want this test to rest on.

I write the comparison as an entrywise `<=` followed by `all()`, and not as a bound on the largest deviation. A NaN entry makes `<=` false, so it fails the check, whereas the result of `maxCoeff` on data with a NaN is not something to rely on. The size is asserted first, because the failure message reads the first entry. The existing `allFinite` check stays where it is, since it names a simpler failure.

The second gap is the control. Every dense call in the test fails, so nothing shows that the cap refuses the size and not the dense step as such. If the cap left too little room for any step, the large dense step could still fail as expected. A dense step at n = 1000 under the same cap closes this gap. Its product needs 4 MB for float and 16 MB for a 16-byte long double, well inside 1 GiB. The expected entry there is about 0.49245, from r of about 31.62, and the same closed form checks it. I pass `OuterProduct::dense` explicitly, so that the case says which product it means.

The third gap is the printing driver. `newton_method` takes no `OuterProduct` argument and always uses the dense product, so it is the entry point where a user with a large system is most likely to meet this error. The exception should come through unchanged, with n = 20000 and `OuterProduct::implicit` in its text. The step has to finish before its update size exists, so no step line can have been written when the first step throws. The test pins that by comparing the trace with an empty string. One iteration is enough, because the failure comes in the first.

I considered covering `newton_solve` in the same way. The driver probably runs the same loop underneath, so it exercises the path that matters, and it adds the question of what has been printed. One case through the driver says more than a second silent call would, and I keep the addition to that.

Two tests now need the message of an error raised under the cap, and today that takes a nested scope, a `try` and a mutable string. I move this into a small helper that takes a callable, holds the cap while it runs and returns the message, or an empty string when this error is not thrown. The large dense step gives the same message as before, so the existing checks on "1.6e+09", "3.2e+09" and "6.4e+09" see the same text. If no error is thrown, the string is empty and the `find` checks fail, as they do now. Any other exception still escapes and fails the test.

With the helper, the cap is released when the helper returns, before the assertions on the message run. The comment on `AddressSpaceCap` says that the limit is restored when the test ends, which does not describe that use, nor the nested scope that the test has today. I reword it to say that the limit is restored when the cap goes out of scope. The opening comment of the file also speaks only of Newton's step, so I extend it to mention the driver and the product that fits.

Under AddressSanitizer the cap does nothing, and the allocation limit of 1024 MB takes its place. The new cases hold there as well: 1.6e9 bytes is above that limit for float, the smallest of the three scalars, and 16 MB is far below it. No new case needs a branch for the sanitizer, and each one uses its own vectors, so their order does not matter.

The extra includes are `<cmath>` for the square root, `<limits>` for epsilon and `<sstream>` for the trace. Nothing in the library has to change, since these cases only pin what its declarations already promise. What remains to be checked is that the loop under the driver lets the exception pass, which I expect because the error is documented as thrown by the step itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Newton's step with the dense outer product where its n x n product cannot
-// be allocated. A binary of its own: the allocation is made to fail by a cap
+// Newton's step with the dense outer product, alone and in the printing
+// driver, where its n x n product cannot be allocated, and where it just
+// fits. A binary of its own: the allocation is made to fail by a cap
 // on the address space, or under AddressSanitizer by its allocation limit,
 // and the allocator returns null instead of aborting.
 #include <nonlinear_iterations/nonlinear_iteration.hpp>
@@ -11,8 +12,11 @@
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
+#include <sstream>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,8 +39,8 @@
 namespace {
 
 // The address space is capped at what the process maps now plus 1 GiB, and
-// restored when the test ends. AddressSanitizer maps terabytes of shadow, so
-// under it the allocation limit above does the capping instead.
+// restored when the cap goes out of scope. AddressSanitizer maps terabytes of
+// shadow, so under it the allocation limit above does the capping instead.
 class AddressSpaceCap {
 public:
     AddressSpaceCap()
@@ -79,6 +83,35 @@
     }
 };
 
+// Runs the call under the cap; returns the message of the
+// DenseProductAllocationError it throws, or an empty string.
+template <typename Call>
+std::string message_under_cap(const Call& call)
+{
+    const AddressSpaceCap cap;
+    try {
+        call();
+    } catch (const nli::DenseProductAllocationError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// From x = b = (1, ..., 1) the step for Shifted is known: with r = ||x|| =
+// sqrt(n) the Jacobian (3 + r) I + x x^T / r takes x to (3 + 2 r) x, and x_new
+// to b + r x = (1 + r) x. The step's sums over n entries may round n times.
+template <typename Vector>
+void expect_step_from_ones(const Vector& x_new, Eigen::Index n)
+{
+    using Scalar = typename Vector::Scalar;
+    ASSERT_EQ(x_new.size(), n);
+    const Scalar r = std::sqrt(Scalar(n));
+    const Scalar entry = (1 + r) / (3 + 2 * r);
+    const Scalar tolerance = Scalar(n) * std::numeric_limits<Scalar>::epsilon();
+    EXPECT_TRUE(((x_new.array() - entry).abs() <= tolerance).all())
+        << "first entry " << x_new(0) << ", expected " << entry;
+}
+
 template <typename Scalar>
 class DenseProductTest : public ::testing::Test {
 };
@@ -94,15 +127,8 @@
     const Eigen::Index n = 20000;
     const Vector b = Vector::Ones(n);
     Vector x_new;
-    std::string message;
-    {
-        const AddressSpaceCap cap;
-        try {
-            nli::newton_step(Shifted<Scalar>{}, b, b, x_new);
-        } catch (const nli::DenseProductAllocationError& e) {
-            message = e.what();
-        }
-    }
+    const std::string message =
+        message_under_cap([&] { nli::newton_step(Shifted<Scalar>{}, b, b, x_new); });
     const std::string bytes = sizeof(Scalar) == 4   ? "1.6e+09"
                               : sizeof(Scalar) == 8 ? "3.2e+09"
                                                     : "6.4e+09";
@@ -113,6 +139,34 @@
     const AddressSpaceCap cap;
     nli::newton_step(Shifted<Scalar>{}, b, b, x_new, nli::OuterProduct::implicit);
     EXPECT_TRUE(x_new.allFinite());
+    expect_step_from_ones(x_new, n);
+}
+
+// The cap refuses the size, not the dense step: at n = 1,000 the product
+// needs 16 MB at most, and the step is taken.
+TYPED_TEST(DenseProductTest, SmallerProductIsFormedUnderTheSameCap)
+{
+    using Vector = Eigen::Matrix<TypeParam, Eigen::Dynamic, 1>;
+    const Eigen::Index n = 1000;
+    const Vector b = Vector::Ones(n);
+    Vector x_new;
+    const AddressSpaceCap cap;
+    nli::newton_step(Shifted<TypeParam>{}, b, b, x_new, nli::OuterProduct::dense);
+    expect_step_from_ones(x_new, n);
+}
+
+// The printing driver always takes the dense product. Its first step throws,
+// so the trace has no line.
+TYPED_TEST(DenseProductTest, PrintingDriverThrowsBeforeItsFirstLine)
+{
+    using Vector = Eigen::Matrix<TypeParam, Eigen::Dynamic, 1>;
+    const Vector b = Vector::Ones(20000);
+    std::ostringstream trace;
+    const std::string message = message_under_cap(
+        [&] { nli::newton_method(Shifted<TypeParam>{}, b, 1e-13, 1e-11, 1, trace); });
+    EXPECT_NE(message.find("n = 20000: "), std::string::npos) << message;
+    EXPECT_NE(message.find("OuterProduct::implicit"), std::string::npos) << message;
+    EXPECT_EQ(trace.str(), "");
 }
 
 TEST(DenseProductError, IsABadAlloc)
